The feed list tests of the stable window spell out the same small steps again and again. A named feed is built by hand in two places. Every menu command is found and triggered with the same long expression, the active child window is looked up with the same cast twice, and the texts of the list choices are gathered in a hand-written loop. This buries what each test is about, and a change to any of these steps has to be made in several places. Please give each step one home. Every check must stay and expect the same values as today.

Several steps in the feed list tests are written out more than once. WriteWinterList makes a TFor in the program's environment, adds it to the list and sets Fornavn and Pris. The test that fills the stable's own list does the same with AddFeed and make_unique, then sets Fornavn. The actions miStableShowFeedlist, miDeleteAllfeeds and miFeedsFromNewList are each reached through findChild followed by trigger, and the last of them in two tests. Two tests also cast the widget of the active sub-window to the kind of window they expect. None of this is wrong, but the reader has to get past it to see what is being checked.

For the feeds I want a helper that takes the Fixture, the list and the name, adds the feed and returns a reference to it. The price stays out of the parameters, because only the winter list has prices. A default price would make the helper write Pris for the other three feeds, which the test does not do now. With the reference returned, the winter list can set Pris on the result, and the other caller can ignore it.

TForListe has a public env pointer, so the helper could build the feed from the list's own environment and do without the Fixture. I decide against that. Both places use the environment of the running program today, and the stable's list probably carries the same one, but I would have to check how it is set. Passing the Fixture keeps the very expression that both callers already rely on.

The winter list shows the effect with real values. Today the loop runs over two pairs, of which only the first names its type, and gives Havre the price 3.25 and Gulerod the price 1.5, in that order. Afterwards two statements add Havre with 3.25 and then Gulerod with 1.5, and the list is saved under the same path. The order matters if the test compares feeds by position after the refill, so I keep it as it is.

The stable's own list needs care with its text. The names there pass through C, which turns UTF-8 into Windows-1252, so the ø of "Hø" becomes the single byte F8. The winter names are plain ASCII and are assigned without conversion. I leave the conversion with the caller and let the helper store the bytes it receives. For "Hø", "Mineral" and "Olie" the list therefore gets the same three names, and the group title is still expected to read "3 foder".

The command helper takes the window and the action's object name, and the window helper is a template on the expected class. Neither adds a check of its own. A QVERIFY inside a helper only returns from the helper, so the test would go on with a bad pointer. The QVERIFY on listWindow and the one on w therefore stay in the tests. A misspelt action name or a missing active sub-window still ends in a null dereference, exactly as the written-out expressions do now.

The loop over the list choices can go without any new code. Children already collects the display text of column 0 for each row under a parent, and a QComboBox exposes its items as a model. For a box with plain text items, that gives the same strings as itemText does for each index. I assume that the page fills the box with ordinary items in the first column, which is probably so because the test reads them as plain names. The list must still contain "Vinter" and the other stable's list, and must still lack the stable's own.

No new test is needed, since the tests themselves are what changes and their assertions pin the outcome. What has to hold is that each assertion keeps its expected value and its place in the sequence: the second show command still expects two windows, the delete command still expects a count of 0 and no question, and the stable without another list still expects its error text. I leave the click on btnVisForliste alone, because it presses a button and does not trigger an action.

@@ -56,15 +56,30 @@
   return nullptr;
 }
 
+// The active child window of the main window as a W; null when it is of another kind.
+template <class W>
+W* ActiveWindow(const MainWindow& main) {
+  return qobject_cast<W*>(main.MdiArea()->activeSubWindow()->widget());
+}
+
+// Gives a command of the stable window, by the action's object name.
+void Trigger(const StableWindow& w, const char* action) {
+  w.findChild<QAction*>(action)->trigger();
+}
+
+// A new feed at the end of the list; the name is Windows-1252, as the record keeps it.
+TFor& AddNamedFeed(Fixture& f, TForListe& list, const std::string& name) {
+  TFor& feed = list.AddFeed(std::make_unique<TFor>(f.app->Env()));
+  feed.Fornavn = name;
+  return feed;
+}
+
 // A feed list "Vinter" of the workspace with oats and carrots.
 void WriteWinterList(Fixture& f) {
   TForListe list(f.app->Env());
   list.ForlisteNavn = "Vinter";
-  for (auto [name, price] : {std::pair{"Havre", 3.25}, {"Gulerod", 1.5}}) {
-    TFor& feed = list.AddFeed(std::make_unique<TFor>(f.app->Env()));
-    feed.Fornavn = name;
-    feed.Pris = price;
-  }
+  AddNamedFeed(f, list, "Havre").Pris = 3.25;
+  AddNamedFeed(f, list, "Gulerod").Pris = 1.5;
   list.SaveToFile(f.app->preferences.FeedDirectory() / "Vinter.eqf");
 }
 
@@ -248,10 +263,7 @@
     Place p("feedlist", WriteWinterList);
     TStall& nord = p.Stable("Nord");
     TForListe& own = *nord.ForListe;
-    for (const char* name : {"Hø", "Mineral", "Olie"}) {
-      TFor& feed = own.AddFeed(std::make_unique<TFor>(p.f.app->Env()));
-      feed.Fornavn = C(name);
-    }
+    for (const char* name : {"Hø", "Mineral", "Olie"}) AddNamedFeed(p.f, own, C(name));
     StableWindow* w = p.Open("Nord");
     StableInformationPage* info = w->InformationPage();
     QGroupBox* group = info->FeedListGroup();
@@ -261,25 +273,24 @@
     // "Vis foderliste": the list's own window, once.
     w->findChild<QPushButton*>("btnVisForliste")->click();
     QCOMPARE(p.Windows(), 2);
-    auto* listWindow = qobject_cast<RecordWindow*>(p.f.main->MdiArea()->activeSubWindow()->widget());
+    auto* listWindow = ActiveWindow<RecordWindow>(*p.f.main);
     QVERIFY(listWindow);
     QCOMPARE(listWindow->record(), static_cast<Record*>(&own));
-    w->findChild<QAction*>("miStableShowFeedlist")->trigger();
+    Trigger(*w, "miStableShowFeedlist");
     QCOMPARE(p.Windows(), 2);
 
     // Delete all: every feed goes, without a question; the caption names the list.
     p.f.shown.asked.clear();
-    w->findChild<QAction*>("miDeleteAllfeeds")->trigger();
+    Trigger(*w, "miDeleteAllfeeds");
     QCOMPARE(own.Count(), 0);
     QVERIFY(p.f.shown.asked.empty());
     QCOMPARE(group->title(), Q(own.ForlisteNavn) + ": 0 foder");
 
     // New list: the other lists to choose from, then clones of the chosen one's feeds.
-    w->findChild<QAction*>("miFeedsFromNewList")->trigger();
+    Trigger(*w, "miFeedsFromNewList");
     QComboBox* choices = info->FeedListChoices();
     QVERIFY(!choices->isHidden());
-    QStringList names;
-    for (int i = 0; i < choices->count(); ++i) names << choices->itemText(i);
+    const QStringList names = Children(choices->model(), {});
     QVERIFY(names.contains("Vinter"));
     QVERIFY(names.contains(Q(p.Stable("Syd").ForListe->ForlisteNavn)));  // another stable's too
     QVERIFY(!names.contains(Q(own.ForlisteNavn)));
@@ -309,9 +320,9 @@
     RegisterStableWindow(main.Windows());
     f.Listen();
     main.OpenStable(*f.ws->StableByName("Ene"));
-    auto* w = qobject_cast<StableWindow*>(main.MdiArea()->activeSubWindow()->widget());
+    auto* w = ActiveWindow<StableWindow>(main);
     QVERIFY(w);
-    w->findChild<QAction*>("miFeedsFromNewList")->trigger();
+    Trigger(*w, "miFeedsFromNewList");
     QVERIFY(f.shown.Said("Fejl: foderliste Mangler"));
     QVERIFY(w->InformationPage()->FeedListChoices()->isHidden());
   }
